The standard error that ChildProcess keeps for a failure message is hard to use. A program such as ffmpeg redraws its status line with carriage returns. Every redraw is kept, so a long run pushes the real error out of the 4096 bytes. The kept text can also begin mid-line or mid-character.

Keep only the latest state of a redrawn line, and store CRLF endings as plain newlines. When old text is dropped, begin at a line start if one is near, otherwise at a whole UTF-8 character. No carriage return should remain once the output is closed. Standard output handling stays unchanged.

The stderr branch of ReadOutput appends the raw bytes of each read to m_strErrors. When the string exceeds kKeptErrorBytes, it erases from the front until exactly 4096 bytes remain. That is a sound way to bound memory, but it treats standard error as an anonymous byte stream. The text is kept for the message shown when the child fails, so what matters is whether the useful part survives and whether a person can read it.

The main cause of trouble is the carriage return. A program that redraws a status line writes the text, then a '\r', then the next version. On a terminal the reader sees one line, but m_strErrors collects every version. If one status update takes 80 bytes including its '\r', then 52 updates make 4160 bytes, which is more than the limit. By then any error printed before those updates is gone, and the tail holds only obsolete progress.

The program runs ffmpeg through this class, and ffmpeg normally draws such a status line on standard error. The export's arguments may already turn that off, which still has to be checked. The class accepts any program and any arguments, though, so I prefer that the kept text is right whatever the child prints.

The second weakness is the cut itself. With 4000 bytes kept and a read of 200, the string reaches 4200 and the first 104 bytes go, wherever byte 104 happens to fall. The message can therefore open with half a word. If a path with non-ASCII characters lies there, it can open with the continuation bytes of a UTF-8 character, which display as garbage.

I resolve carriage returns while appending, before the size is checked. When a byte other than '\r' or '\n' arrives and the kept text ends in '\r', the current line is erased back to its last newline and starts over. When a '\n' arrives, any trailing '\r' is removed first, so CRLF becomes a plain newline. Doing this ahead of the trim matters, because obsolete redraws then never count against the 4096 bytes of real output.

For example, take "Error A\nframe=1\rframe=2\r" in one read. Today all 24 bytes are kept as they stand. With the new handling, the 'f' after the first '\r' restarts the line, so the string holds "Error A\nframe=2\r", which is 16 bytes. When the output closes, the last '\r' goes as well and 15 bytes remain. The error line stays put however many more updates follow, as long as they redraw the same line.

A '\r' can be the last byte of a read, and at that moment nobody knows whether a redraw or a newline follows. I could hold this in a flag, but that needs a new member in the class. The string can carry the state itself: a '\r' stays at its end until the next byte decides. So "bad\r" followed by a read of "\nmore" gives "bad\nmore", the same as if both had arrived together. Several returns in a row also work, because they all wait at the end.

That choice leaves a possible '\r' at the very end when nothing more arrives, so it has to go when the output closes. There are two places for that. ReadOutput closes the descriptor at end of file or on a read error, and CloseOutputs closes both descriptors without reading further. Removing the pending returns in both covers either order, and doing it twice is harmless. While the child still writes, the text may briefly end in '\r'. Callers most likely look at it only after the child has ended.

For the cut, I look for the first newline from one byte before the cut position. If that byte is already a newline, the cut falls between two lines and stays there. Otherwise the rest of the broken line is dropped too. In the example with 4200 bytes, a newline at index 150 moves the cut to 151 and leaves 4049 bytes, while the present code leaves 4096 with a broken first line.

Always dropping the broken line would be dangerous. A single very long error line followed by a short closing remark would lose nearly everything of value. I therefore allow at most 1024 extra bytes. In the same example a newline at index 1127 is just close enough, whereas one at 1128 is not, and then the cut stays mid-line. This bound also means that trimming never leaves fewer than 3072 bytes, so the tail stays a matter of kilobytes.

When the cut does stay mid-line, it moves past UTF-8 continuation bytes, at most three of them, since a character has no more than that. The bound of three also keeps output in some other encoding from being eaten away. I do not want to validate the encoding in general, because the child decides what it writes, and only the cut is our doing. Standard output needs none of this: its branch works on m_strPending, which I leave alone, so onLine receives what it receives today.

Tests should pin down a redraw within one read and one split across two reads, CRLF both whole and split, and a trailing '\r' that is gone after end of file. A child that prints an error line and then many redraws should still have that error in ErrorOutput. For the trim, I would check output of many short lines, which must begin at a line start, and a long line without a newline, which must begin at a whole character. The comments at the top and beside the limit describe the old tail, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output and error on pipes. Start spawns it and keeps the read
  * ends. Pump polls them, and through ReadOutput hands each complete stdout line to the caller and
- * keeps the tail of stderr. Kill and Wait end and reap the child. A descriptor set to -1 marks a
- * closed output, and both poll and Pump's return value go by that.
+ * keeps the tail of stderr. That tail is meant for a message, so a status line the child redraws
+ * with carriage returns is kept only in its latest state. Kill and Wait end and reap the child. A
+ * descriptor set to -1 marks a closed output, and both poll and Pump's return value go by that.
  */
 #include "child_process.h"
 
@@ -19,8 +20,14 @@
 extern char** environ;
 
 namespace {
-// For example, 4000 kept bytes plus a read of 200 give 4200, and the first 104 are dropped.
+// For example, 4000 kept bytes plus a read of 200 give 4200, and at least the first 104 are
+// dropped.
 constexpr size_t kKeptErrorBytes = 4096;
+// How much more may be dropped to begin at the start of a line. A longer broken line stays, since
+// it may be the very error that matters.
+constexpr size_t kMaxBrokenLineBytes = 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 // Frees the spawn actions and attributes on every return path of Start.
 struct SpawnSetup {
@@ -39,6 +46,45 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Removes the carriage returns at the end of `kept`, which still wait for the byte after them.
+void DropPendingReturns(std::string& kept) {
+    while (!kept.empty() && kept.back() == '\r') kept.pop_back();
+}
+
+// Appends `text` to `kept`, where text after a carriage return replaces the line before it and
+// "\r\n" is a plain newline. For example, "a\nb1\rb2" becomes "a\nb2". A carriage return at the
+// end stays there until the next byte, maybe from a later read, tells which of the two it is.
+void AppendRedrawn(std::string& kept, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            DropPendingReturns(kept);
+        } else if (c != '\r' && !kept.empty() && kept.back() == '\r') {
+            const size_t newline = kept.rfind('\n');
+            kept.erase(newline == std::string::npos ? 0 : newline + 1);
+        }
+        kept.push_back(c);
+    }
+}
+
+// Shortens `kept` to its last kKeptErrorBytes or a little less, so that it begins at the start of
+// a line when one is near, and otherwise at the start of a UTF-8 character.
+void KeepTail(std::string& kept) {
+    if (kept.size() <= kKeptErrorBytes) return;
+    size_t cut = kept.size() - kKeptErrorBytes;
+    // The search begins one byte early: a newline there means the cut already falls between two
+    // lines.
+    const size_t newline = kept.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 - cut <= kMaxBrokenLineBytes) {
+        cut = newline + 1;
+    } else {
+        for (int i = 0; i < kMaxContinuationBytes; ++i) {
+            if ((static_cast<unsigned char>(kept[cut]) & 0xC0) != 0x80) break;
+            ++cut;
+        }
+    }
+    kept.erase(0, cut);
 }
 } // namespace
 
@@ -108,13 +154,16 @@
     // Having nothing to read right now is not the end, so the descriptor stays open.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) {
+        // No byte follows any more that could redraw the last line.
+        if (!isStdout) DropPendingReturns(m_strErrors);
         // At -1, poll skips this descriptor and Pump counts it as closed.
         CloseFd(fd);
         return false;
     }
     if (!isStdout) {
-        m_strErrors.append(buffer, static_cast<size_t>(n));
-        if (m_strErrors.size() > kKeptErrorBytes) m_strErrors.erase(0, m_strErrors.size() - kKeptErrorBytes);
+        // Redraws are resolved before the size is checked, so old states push no error out.
+        AppendRedrawn(m_strErrors, std::string_view(buffer, static_cast<size_t>(n)));
+        KeepTail(m_strErrors);
         return true;
     }
     m_strPending.append(buffer, static_cast<size_t>(n));
@@ -162,6 +211,8 @@
 }
 
 void ChildProcess::CloseOutputs() {
+    // Standard error may be closed here before ReadOutput has seen its end.
+    DropPendingReturns(m_strErrors);
     CloseFd(m_nOutFd);
     CloseFd(m_nErrFd);
 }
